A screen reader user cannot tell the text boxes in the window's frames apart. Moving to the cycles box or the display interval box announces the same thing, the title "Array update", although a caption stands beside each of them. The X and Y boxes, Number and Bandwidth have the same problem, and so do the voltage, field strength and position readouts while they are blank. Each of these boxes and readouts should be associated with the caption that stands before it, so that assistive technology can present the two together. The window's look, captions, object names and keyboard behaviour must stay as they are.

The captions in the four frames are plain QLabel objects that happen to stand to the left of something. `add_label(frame1, "Label4", "Cycles to run:", ...)` makes the caption and its return value is dropped; the next statement makes "Text1" and stores it in `cycles_box_`. The two share a parent and a row, but no object records that one names the other. A sighted user infers it from the positions, and a screen reader has no such information.

Qt does have a fallback, and here it misleads. For a widget with no accessible name of its own, Qt's accessibility code looks among the siblings for a QLabel whose buddy is that widget. If it finds none and the parent is a QGroupBox, it uses the group box title. So "Text1" and "Text2" are both announced as "Array update", "Text3" and "Text4" both as "At point (click to define)", and "Text5" and "Text6" both as "Equipotentials". The user hears 1000 or 50 but not what the number means.

The blank readouts have the same defect. "Label20" and "Label19" start with an empty text, so they too fall back on the title of `frame2`, and the four readouts in `frame3` fall back on "At cursor (move mouse)". Once a readout holds a number, its accessible name is that number, which is right for the value but still says nothing about which quantity it is.

QLabel's buddy is the mechanism Qt provides for this, so I use it for all twelve pairs. For a text box the caption becomes the accessible name. For a readout the caption serves as the name while the text is empty, and after that Qt exposes it as a "labelled by" relation beside the value. The alternative is `setAccessibleName` on each control. That would repeat every caption as a second string to keep in step, and on the readouts it would do harm: an explicit accessible name replaces the label's text, so the figure itself would no longer be the name.

With "Text1" as the example, its accessible name is "Array update" today and becomes "Cycles to run:", while its content stays 1000. "Text2" goes from "Array update" to "Display every", with its content still 50. For a readout, "Label20" while blank goes from "At point (click to define)" to "Voltage:". When it later shows a figure, its name is that figure both before and after; what is new is that "Label17" is then reported as its label.

I put the link into a small template, `captioned`, which sets the buddy and returns the control with its concrete type, in the same way as `named` does. The assignments to `cycles_box_`, `point_voltage_label_` and the rest therefore keep their form. I do not nest both creations in a single call, because C++ leaves the evaluation order of function arguments unspecified, and the box could then be created before its caption. Child order decides stacking and the order in which assistive technology walks the frame, so I keep each caption as a separate statement before its control. One local pointer, `caption`, is reassigned for each pair. Twelve separate variables would only add names, and each use directly follows its assignment or is separated from it by a comment at most.

A buddy can have side effects, so I check those. It gives a label a keyboard mnemonic only when the text contains an ampersand, and none of these twelve captions does, so no Alt key appears and none can clash with another. Setting a buddy does not alter the Tab chain, the geometry or the alignment. The object names, which tests and users' scripts address through `findChild`, are passed exactly as before.

Two labels in `frame1` stay unlinked on purpose. "Label6", the word "cycles" after the interval box, is a trailing unit; linking it as well would give "Text2" two captions competing for one name. "Label23", "Display:", stands before three radio buttons, and each of those already carries its own caption, such as "Voltage", so tying it to the first would single that one out without reason.

The members keep their types, so the header needs no change, and QLabel and QLineEdit are already complete types here. Lifetime is safe as well: caption and control are children of the same frame, and QLabel copes with its buddy being destroyed first. The other code that writes into the readouts probably just sets their text, which the link does not affect.

A test should look up each caption and control by object name and compare `buddy()` with the control, for all twelve pairs, since a wrong pairing is the likeliest mistake. Checking "Label13" against "Label10" and "Label8" against "Label2" is worthwhile, because the numbers in `frame3` do not follow the order on screen. It should also query the accessible interface of "Text1" and "Text2" and expect "Cycles to run:" and "Display every", and confirm that "Label6" and "Label23" have no buddy.

@@ -17,6 +17,16 @@
 // The layout was drawn for a small 8-point sans-serif; DejaVu Sans at this pixel size
 // fits every caption into its control, whatever the screen's resolution.
 constexpr int font_pixel_size = 9;
+
+// Ties a caption to the control it stands before, so that screen readers present the two
+// together. Without the tie Qt names a box or an empty readout by the title of its frame, which
+// is the same for all of them. Nothing changes on screen, and a caption without an & gets no
+// mnemonic key from it.
+template <typename T> T* captioned(QLabel* caption, T* control)
+{
+    caption->setBuddy(control);
+    return control;
+}
 
 // Every helper below goes through here. The geometry is in the parent's coordinates, so a control
 // inside a frame is placed relative to that frame and not to the window. The same pointer comes
@@ -113,11 +123,13 @@
     // Children of a frame use frame coordinates: "Text1" at {80, 16} lands at (504, 88) in the
     // window, which is the frame's corner (424, 72) plus its own offset.
     auto* frame1 = add_frame(this, "Frame1", "Array update", {424, 72, 217, 161});
-    add_label(frame1, "Label4", "Cycles to run:", {8, 16, 65, 17}, align::right);
+    // The caption of the box or readout made next. It is a statement of its own, so that the
+    // caption always comes before its control among the frame's children.
+    QLabel* caption = add_label(frame1, "Label4", "Cycles to run:", {8, 16, 65, 17}, align::right);
     // The boxes start filled: 1000 cycles to run, a display every 50.
-    cycles_box_ = add_text_box(frame1, "Text1", "1000", {80, 16, 41, 19});
-    add_label(frame1, "Label5", "Display every", {8, 40, 65, 17}, align::right);
-    display_every_box_ = add_text_box(frame1, "Text2", "50", {80, 40, 41, 19});
+    cycles_box_ = captioned(caption, add_text_box(frame1, "Text1", "1000", {80, 16, 41, 19}));
+    caption = add_label(frame1, "Label5", "Display every", {8, 40, 65, 17}, align::right);
+    display_every_box_ = captioned(caption, add_text_box(frame1, "Text2", "50", {80, 40, 41, 19}));
     add_label(frame1, "Label6", "cycles", {128, 40, 41, 17});
     add_label(frame1, "Label23", "Display:", {32, 64, 41, 17}, align::right);
     voltage_option_ = add_option(frame1, "Option1", "Voltage", {80, 64, 105, 17});
@@ -136,25 +148,27 @@
     // strength; frame3 shows the same figures for the pointer.
     auto* frame2 = add_frame(this, "Frame2", "At point (click to define)", {8, 248, 201, 129});
     show_point_button_ = add_button(frame2, "Command8", "Show point", {16, 24, 41, 33}, wrap::word_wrap);
-    add_label(frame2, "Label15", "X:", {64, 24, 17, 17}, align::right);
-    point_x_box_ = add_text_box(frame2, "Text3", "0", {88, 24, 49, 19}, border::none);
-    add_label(frame2, "Label16", "Y:", {64, 48, 17, 17}, align::right);
-    point_y_box_ = add_text_box(frame2, "Text4", "0", {88, 48, 49, 19}, border::none);
+    caption = add_label(frame2, "Label15", "X:", {64, 24, 17, 17}, align::right);
+    point_x_box_ =
+        captioned(caption, add_text_box(frame2, "Text3", "0", {88, 24, 49, 19}, border::none));
+    caption = add_label(frame2, "Label16", "Y:", {64, 48, 17, 17}, align::right);
+    point_y_box_ =
+        captioned(caption, add_text_box(frame2, "Text4", "0", {88, 48, 49, 19}, border::none));
     update_point_button_ = add_button(frame2, "Command9", "Update", {144, 40, 49, 25});
-    add_label(frame2, "Label17", "Voltage:", {32, 72, 49, 17}, align::right);
-    point_voltage_label_ = add_label(frame2, "Label20", "", {88, 72, 105, 17});
-    add_label(frame2, "Label18", "Field strength:", {8, 96, 73, 17}, align::right);
-    point_field_label_ = add_label(frame2, "Label19", "", {88, 96, 105, 17});
+    caption = add_label(frame2, "Label17", "Voltage:", {32, 72, 49, 17}, align::right);
+    point_voltage_label_ = captioned(caption, add_label(frame2, "Label20", "", {88, 72, 105, 17}));
+    caption = add_label(frame2, "Label18", "Field strength:", {8, 96, 73, 17}, align::right);
+    point_field_label_ = captioned(caption, add_label(frame2, "Label19", "", {88, 96, 105, 17}));
 
     auto* frame3 = add_frame(this, "Frame3", "At cursor (move mouse)", {216, 248, 201, 129});
-    add_label(frame3, "Label10", "X:", {64, 24, 17, 17}, align::right);
-    cursor_x_label_ = add_label(frame3, "Label13", "", {88, 24, 49, 17});
-    add_label(frame3, "Label11", "Y:", {64, 48, 17, 17}, align::right);
-    cursor_y_label_ = add_label(frame3, "Label14", "", {88, 48, 49, 17});
-    add_label(frame3, "Label2", "Voltage:", {32, 72, 49, 17}, align::right);
-    cursor_voltage_label_ = add_label(frame3, "Label8", "", {88, 72, 105, 17});
-    add_label(frame3, "Label9", "Field strength:", {8, 96, 73, 17}, align::right);
-    cursor_field_label_ = add_label(frame3, "Label12", "", {88, 96, 105, 17});
+    caption = add_label(frame3, "Label10", "X:", {64, 24, 17, 17}, align::right);
+    cursor_x_label_ = captioned(caption, add_label(frame3, "Label13", "", {88, 24, 49, 17}));
+    caption = add_label(frame3, "Label11", "Y:", {64, 48, 17, 17}, align::right);
+    cursor_y_label_ = captioned(caption, add_label(frame3, "Label14", "", {88, 48, 49, 17}));
+    caption = add_label(frame3, "Label2", "Voltage:", {32, 72, 49, 17}, align::right);
+    cursor_voltage_label_ = captioned(caption, add_label(frame3, "Label8", "", {88, 72, 105, 17}));
+    caption = add_label(frame3, "Label9", "Field strength:", {8, 96, 73, 17}, align::right);
+    cursor_field_label_ = captioned(caption, add_label(frame3, "Label12", "", {88, 96, 105, 17}));
 
     calculate_field_button_ = add_button(this, "Command6", "Calculate field strength", {424, 272, 137, 25});
     // The buttons to the right of the main column are only 65 pixels wide, so their captions wrap.
@@ -170,10 +184,12 @@
 
     // Number and Bandwidth of the equipotential map; both start at 10.
     auto* frame4 = add_frame(this, "Frame4", "Equipotentials", {216, 384, 201, 105});
-    add_label(frame4, "Label21", "Number:", {16, 24, 49, 17}, align::right);
-    equipotential_count_box_ = add_text_box(frame4, "Text5", "10", {72, 24, 65, 19});
-    add_label(frame4, "Label22", "Bandwidth:", {8, 48, 57, 17}, align::right);
-    equipotential_width_box_ = add_text_box(frame4, "Text6", "10", {72, 48, 65, 19});
+    caption = add_label(frame4, "Label21", "Number:", {16, 24, 49, 17}, align::right);
+    equipotential_count_box_ =
+        captioned(caption, add_text_box(frame4, "Text5", "10", {72, 24, 65, 19}));
+    caption = add_label(frame4, "Label22", "Bandwidth:", {8, 48, 57, 17}, align::right);
+    equipotential_width_box_ =
+        captioned(caption, add_text_box(frame4, "Text6", "10", {72, 48, 65, 19}));
     draw_equipotentials_button_ = add_button(frame4, "Command11", "Draw", {8, 72, 81, 25});
 
     // An exclusive group is one Tab stop, at the selected option; the arrow keys move
